Asking for the label at one point of a node, or giving a point its automatic letter, first builds a complete list of the node's labels, with a separate copy of every label text. Even when the very first label answers the question, the rest of the markup is still read and copied. This work is repeated for every context menu and every automatically labelled move. Reading should copy no label text except the one returned, and should end as soon as the answer is known. Results, the order of precedence and the markup written to the node must stay exactly as they are.

Both public functions here depend on storedLabels, which reads a markup text from start to end and returns a std::vector<StoredLabel>. Each bracketed value is first copied into a std::string by substr, and the label part is copied again into StoredLabel::text. push_back then copies the whole label once more, because it receives an lvalue. Only after all that do the callers look at any coordinates.

labelAt wants one text at most, but it pays for all of them. autoLabelPoint wants two facts: whether the point already carries a label, and which of 26 letters are taken. For the second fact it puts every label text into a std::set<std::string>, and then builds a one-character string for each letter it probes. The context menus call labelAt just to choose between viewing and adding a label, and move acceptance calls autoLabelPoint for the points it labels, so these are small questions asked often. I don't expect a dramatic saving on a short markup text, but the work grows with the number of labels for no benefit.

I want the reading and the question to meet in one pass. I will turn the reader into forEachLabel, which hands each StoredLabel to a callable and ends when the callable returns false. Its own return value says whether the text was read to its end. That is enough for autoLabelPoint to learn that the point is occupied without a second flag. The scanning itself stays as it is, including the rule that a backslash skips two characters, because the stored format is not what is wrong.

The other option I considered is an object that keeps its place in the text and returns one label per call. It would also stop early, but the scanner's local state would have to move into members and its loop would have to be split up. A callable leaves the loop intact and gives both callers what they need. Simply adding std::move to push_back would remove one copy, yet it would keep the list and the full read.

StoredLabel::text becomes a std::string_view into the markup, so its lifetime needs care. markupOf returns a reference to a const std::string, so the view points at that string and not at a temporary. The danger is addMarkup, which appends to the node's markup and may move its characters. In autoLabelPoint all visiting is finished before addMarkup runs, and what survives the visit is a bitset rather than any view. labelAt makes its own std::string for the match through found.emplace, so callers still receive an independent text.

For the letters, a std::bitset with 26 places replaces the set. Only a text of exactly one character can equal a candidate letter, so longer and empty texts can be ignored. I compute the character minus first and cast the result to std::size_t. A character below first then wraps to a very large number, and the single comparison with kLetterCount rejects it along with anything above the last letter. With lower set, an existing "B" gives 66 minus 97, which is out of range, so it blocks nothing, just as it blocks no lowercase letter in the set today.

Take the markup LB[$%:x]LB[##:c]. The character $ has code 36 and % has code 37, so subtracting 33 places the first label at (3, 4); the second is at (2, 2). Asking labelAt for (3, 4) currently builds both entries and returns "x". With forEachLabel it gets "x" from the first value and returns before the second is examined. Asking for (0, 0) visits both values and gives nullopt in either version.

Now take LB[$%:a]LB[##:abc] and label (1, 1) with lower set. Today the set holds "a" and "abc", the probe for a fails, and b is chosen. In the new form index 0 is marked, "abc" is skipped because of its length, and index 1 gives b. The appended text is LB["":b] both times. If the point were (3, 4), the first label would end the visit and the function would return false without touching the markup.

Tests should keep pinning the results: an escaped label such as a\]b returned as it stands, the first of two labels on the same point winning, multi-character labels leaving letters free, and a refusal once all 26 letters are used. A mixed-case node is also worth a check, because the index arithmetic is new. The file uses std::min without including <algorithm> itself, so I will add that header together with those for the bitset and the view, while <set> is no longer needed.

@@ -1,6 +1,8 @@
 #include "rules/auto_labels.h"
 
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <string_view>
 
 #include "model/node_texts.h"
 
@@ -11,13 +13,17 @@
 struct StoredLabel {
   int x = 0;
   int y = 0;
-  std::string text;
+  std::string_view text;  // a view into the markup that was read: gone once that markup changes
 };
+
+constexpr std::size_t kLetterCount = 26;
 
 // Reads the LB values of a stored markup text: "LB[" point pair, ":" label, "]".
 // Backslash escapes inside a label are kept as they stand.
-std::vector<StoredLabel> storedLabels(const std::string& markup) {
-  std::vector<StoredLabel> labels;
+// Hands each label to visit, in the order stored, until visit returns false; returns whether the
+// text was read to its end.
+template <typename Fn>
+bool forEachLabel(std::string_view markup, Fn&& visit) {
   std::string ident;
   bool valuesRead = false;  // the identifier's values have begun: a following letter starts a new identifier
   std::size_t i = 0;
@@ -40,36 +46,46 @@
     }
     std::size_t end = i + 1;
     while (end < markup.size() && markup[end] != ']') end += (markup[end] == '\\') ? 2 : 1;
-    const std::string value = markup.substr(i + 1, std::min(end, markup.size()) - i - 1);
+    const std::string_view value = markup.substr(i + 1, std::min(end, markup.size()) - i - 1);
     if (ident == "LB" && value.size() >= 2) {
       StoredLabel label{value[0] - 33, value[1] - 33, {}};
       if (value.size() > 3 && value[2] == ':') label.text = value.substr(3);
-      labels.push_back(label);
+      if (!visit(label)) return false;
     }
     i = end + 1;
     valuesRead = true;  // consecutive values keep the identifier
   }
-  return labels;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> labelAt(const SGridFrame& game, const GameNode* node, int x, int y) {
-  for (const StoredLabel& l : storedLabels(markupOf(game, node)))
-    if (l.x == x && l.y == y) return l.text;
-  return std::nullopt;
+  std::optional<std::string> found;
+  forEachLabel(markupOf(game, node), [&](const StoredLabel& l) {
+    if (l.x != x || l.y != y) return true;
+    found.emplace(l.text);
+    return false;
+  });
+  return found;
 }
 
 bool autoLabelPoint(SGridFrame& game, GameNode* node, int x, int y, bool lower) {
-  const auto labels = storedLabels(markupOf(game, node));
-  std::set<std::string> used;
-  for (const StoredLabel& l : labels) {
+  const char first = lower ? 'a' : 'A';
+  std::bitset<kLetterCount> used;
+  const bool pointIsFree = forEachLabel(markupOf(game, node), [&](const StoredLabel& l) {
     if (l.x == x && l.y == y) return false;
-    used.insert(l.text);
-  }
-  const char first = lower ? 'a' : 'A';
-  for (char letter = first; letter < first + 26; ++letter) {
-    if (used.count(std::string(1, letter))) continue;
+    if (l.text.size() == 1) {
+      // A character before first wraps to a large index and is left out as well.
+      const std::size_t index = static_cast<std::size_t>(l.text[0] - first);
+      if (index < kLetterCount) used.set(index);
+    }
+    return true;
+  });
+  if (!pointIsFree) return false;
+  for (std::size_t index = 0; index < kLetterCount; ++index) {
+    if (used.test(index)) continue;
+    const char letter = static_cast<char>(first + index);
     std::string text = "LB[";
     text += static_cast<char>(x + 33);
     text += static_cast<char>(y + 33);
